The entry of MAT, FMATU, COMP, MOV and MOVI parameters is a fixed sequence of stages, but the commit code spells that sequence out differently for each block. The slot a text goes to, the forms it may take and the stage that opens next are scattered over a switch, an early branch and several conditionals, so a change to one stage is easy to get half right. We want each block's stages readable in one place, with the three commit functions following that description in the same way. What users can type, what is stored, the stage order and the refusal messages must stay as they are.

Entering a block parameter comes down to four facts per stage: which stage is open, which slot of `parametros` receives the text, which texts are accepted, and which stage opens afterwards. The present code knows all four, but never states them together. To learn what the second operand of a MAT does, I have to read a shared case label and then resolve two conditional expressions, one for `slot` and one for `seguinte`.

The three commit functions also express the same idea in three shapes. `aplica_mat` fills `slot`, `valor` and `seguinte` in a switch and commits once at the end. `aplica_comp` handles the operator in an early branch with its own store, hide and reopen, and then handles both operands below with a `p1` flag. `aplica_mov` combines `p1` with `movi` to build a `Formas` in two separate `if` statements, and the MOVI source is the case that neither of them touches.

That last case works only because of a default. `Formas` has a member `m` that starts as true, and its own comment has to warn that designated initializers leave it that way. None of the `Formas` values built in these functions sets it to false, so it is a switch that nobody turns. It makes a reader look for an operand stage that refuses bare digits, and there is no such stage.

I therefore want a small record per stage, which I call `Passo`, holding the stage, the slot, the optional next stage, the accepted `Formas` and, for an operator stage, the accepted operator characters. Each block gets a constant array of these records. An empty `seguinte` means that the entry ends there, which is exactly what the result of MAT, the second operand of COMP and the destination of MOV need.

MOV and MOVI get separate tables although their stages and slots are identical. One table with a condition inside it would bring back the combination of flags I want to get rid of. With two tables, the differences can be read directly: the MOV source takes `K`, `CA`, `AT` and `L` besides memories while the MOVI source takes memories alone, and the MOVI destination accepts `R` as well as `L`.

Two small functions serve all the tables. One finds the record for the open stage, and the other turns the typed text into the stored value or gives `nullopt`. For an operand stage the second one calls `parametro` with the record's forms, so range checks and bracket spelling keep their single home. For an operator stage it requires exactly one character that belongs to the record's list. The length check matters, because without it a text such as `<=` could pass on its first character, and the present comparison with whole strings refuses it.

I considered going one step further and sharing the tail that stores the value, hides the editor and opens the next stage. That tail uses `esconde_editor` and `abre_editor`, which are private members of `Editor`, so sharing it would mean a new member in the class declaration or callbacks passed to a free function. Five plain statements repeated in three functions are easier to follow than either. The knowledge that differs between the blocks is what needs one place, and the tables give it that.

The COMP refusal needs care. A refused operand names what its first letter suggested: the counter, the timer or the L word. A refused operator always gets `recusas::comparacao`, because the early branch returns before the letter is looked at. If I merged the two paths carelessly, typing `C` as an operator would start to complain about a counter. The function that picks the text therefore checks first whether the record is an operator stage, and only otherwise switches on the letter.

Take a COMP at `comp_p1` with the text `c5`. Today it passes the operator branch, `parametro` gives `CA[5]`, the value goes to `param::comp_p1` and the editor reopens at `comp_operador`. With the table, the first record of `passos_comp` gives the same forms, the same slot and the same next stage. With `c500` the index lies outside the counter range of 1 to 100, so both versions return `recusas::contador_comparado` and store nothing.

Take a MAT at `mat_resultado` with the text `7`. Both versions store `M[7]` in `param::mat_r` and open nothing further. With `k7` the present code refuses, because the forms of the result stage leave `k` false, and the last record of `passos_mat` leaves it false too. For a MOVI source, `7` becomes `M[7]` and `k12` is refused with `recusas::movi`, before and after.

Empty texts differ between the blocks, and I keep that difference. MAT refuses an empty text, while COMP and MOV return an empty result and leave the editor waiting. Those checks stay ahead of the table lookup. They also guarantee that the COMP refusal can call `t.front()` safely, since an empty text never gets that far.

One theoretical difference remains. If the open stage belonged to another block, the present COMP and MOV code would treat it as their last operand, whereas a failed lookup now returns without storing anything, as the `default` case of MAT already does. The caller probably rejects such a stage before any of these functions runs, because `estagio_do_tipo` exists to answer exactly that question, so I do not expect anyone to notice. Doing nothing is also the safer answer.

With `m` gone from `Formas`, the memory case of `parametro` depends only on the range check, and `Formas{}` plainly means memories alone. The description of the stored forms currently sits above the struct although it is about the function, so I move it next to `parametro`. The comments above the three commit functions should point to the tables instead of repeating the sequence, otherwise they would be a second copy that can go stale.

Tests should pin what the tables now carry. For every stage of each block, an accepted text should reach the right slot with the right spelling, and `editor_aberto` should report the expected next stage or none at the end of the chain. I would add the negative cases that separate similar stages: `C` and `<=` as COMP operators, `R5` as a destination in MOV against MOVI, a constant as a MAT result, and an empty text in MAT against COMP. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,8 @@
 #include "ide/operandos/operandos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvel::editor {
 
@@ -21,16 +23,16 @@
     return (k >= 'a' && k <= 'z') ? static_cast<char>(k - 'a' + 'A') : k;
 }
 
+// The letter families a block parameter accepts besides the memories. Bare digits name a memory at
+// every operand stage, so they have no switch here: `Formas{}` accepts memories alone.
+struct Formas {
+    bool k = false, ca = false, at = false, l = false, r = false;
+};
+
 // A block parameter in its stored form, or nullopt when it names nothing in range.
 //   bracket families: "CA[n]", "AT[n]", "L[n]", "R[n]" from a letter and the index;
 //   "M[n]" from the digits alone; constants "Kn"/"kn" as typed.
-struct Formas {
-    // `m` defaults to true, and designated initializers leave it so. Every caller therefore
-    // accepts bare digits as a memory; for example, the MOVI source keeps the default and takes
-    // only that form.
-    bool k = false, ca = false, at = false, l = false, r = false, m = true;
-};
-
+//
 // The first character picks the family and the rest is its index. For example, "c5" with `ca` set
 // gives "CA[5]", "k12" with `k` set is returned as "k12", and "7" falls to the default case and
 // gives "M[7]".
@@ -56,8 +58,77 @@
     default:
         // Here the whole text, not the text after the first character, is checked as the memory
         // index.
-        if (!formas.m || !indice_na_faixa(O::M, t)) return std::nullopt;
+        if (!indice_na_faixa(O::M, t)) return std::nullopt;
         return "M[" + std::string(t) + "]";
+    }
+}
+
+// One stage of a block's entry: the slot its value goes to, the stage that opens next and the texts
+// it accepts. An operator stage lists its one-character texts in `operadores`; an operand stage
+// leaves that empty and reads the text by `formas`.
+struct Passo {
+    Estagio estagio;
+    std::size_t slot;
+    std::optional<Estagio> seguinte; // nullopt ends the entry
+    Formas formas{};
+    std::string_view operadores{};
+};
+
+// What the COMP operands and the MOV source read: every family but R.
+constexpr Formas formas_leitura{.k = true, .ca = true, .at = true, .l = true};
+
+// MAT and FMATU. A result is a memory or a shift word; a bare "L" names neither.
+constexpr Passo passos_mat[] = {
+    {Estagio::mat_p1, param::mat_p1, Estagio::mat_operador, {.k = true, .l = true}},
+    {Estagio::mat_operador, param::mat_op, Estagio::mat_p2, {}, "+-*/"},
+    {Estagio::mat_p2, param::mat_p2, Estagio::mat_resultado, {.k = true, .l = true}},
+    {Estagio::mat_resultado, param::mat_r, std::nullopt, {.l = true}},
+};
+
+constexpr Passo passos_comp[] = {
+    {Estagio::comp_p1, param::comp_p1, Estagio::comp_operador, formas_leitura},
+    {Estagio::comp_operador, param::comp_op, Estagio::comp_p3, {}, "<>="},
+    {Estagio::comp_p3, param::comp_p3, std::nullopt, formas_leitura},
+};
+
+// MOV and MOVI share stages and slots and differ in what they accept: the MOVI source takes
+// memories alone, and the MOVI destination takes R too.
+constexpr Passo passos_mov[] = {
+    {Estagio::mov_p1, param::mov_p1, Estagio::mov_p2, formas_leitura},
+    {Estagio::mov_p2, param::mov_p2, std::nullopt, {.l = true}},
+};
+constexpr Passo passos_movi[] = {
+    {Estagio::mov_p1, param::mov_p1, Estagio::mov_p2, {}},
+    {Estagio::mov_p2, param::mov_p2, std::nullopt, {.l = true, .r = true}},
+};
+
+// The step entered at stage `e`, or nullptr when the block has no such stage.
+const Passo* passo_do_estagio(std::span<const Passo> passos, Estagio e) {
+    const auto it =
+        std::find_if(passos.begin(), passos.end(), [e](const Passo& p) { return p.estagio == e; });
+    return it == passos.end() ? nullptr : &*it;
+}
+
+// The text as the step stores it, or nullopt when the step does not accept it.
+std::optional<std::string> valor_do_passo(const Passo& p, const std::string& t) {
+    if (p.operadores.empty()) return parametro(t, p.formas);
+    if (t.size() != 1 || p.operadores.find(t.front()) == std::string_view::npos) return std::nullopt;
+    return t;
+}
+
+// The refusal of a non-empty COMP text. At an operand stage it follows the first letter, so a bad
+// C, T or L names the counter, timer or word it was read as; an operator is never read that way.
+std::string_view recusa_comp(const Passo& p, const std::string& t) {
+    if (!p.operadores.empty()) return recusas::comparacao;
+    switch (maiuscula(t.front())) {
+    case 'C':
+        return recusas::contador_comparado;
+    case 'T':
+        return recusas::temporizador_comparado;
+    case 'L':
+        return recusas::palavra_l;
+    default:
+        return recusas::comparacao;
     }
 }
 
@@ -219,100 +290,55 @@
     return r;
 }
 
-// Stages run p1, operator, p2, result, each commit reopening the editor at the next. The result
-// stage sets no next stage, so the chain ends there. The operands accept constants, L words or
-// memories.
+// Walks `passos_mat`, each commit reopening the editor at the next stage until the result ends the
+// chain. An empty text is refused at every stage.
 ResultadoEdicao Editor::aplica_mat(const std::string& t) {
     const std::string_view erro_texto = recusas::matematica;
     if (t.empty()) return recusa(erro_texto);
     Celula& c = celula_cursor();
     ResultadoEdicao r;
-    std::size_t slot = 0;
-    std::optional<std::string> valor;
-    std::optional<Estagio> seguinte;
-    switch (editor_operando_.estagio) {
-    case Estagio::mat_p1:
-    case Estagio::mat_p2:
-        valor = parametro(t, {.k = true, .l = true});
-        slot = editor_operando_.estagio == Estagio::mat_p1 ? param::mat_p1 : param::mat_p2;
-        seguinte =
-            editor_operando_.estagio == Estagio::mat_p1 ? Estagio::mat_operador : Estagio::mat_resultado;
-        break;
-    case Estagio::mat_operador:
-        // Any other operator text leaves `valor` empty and is refused below.
-        if (t == "+" || t == "-" || t == "*" || t == "/") valor = t;
-        slot = param::mat_op;
-        seguinte = Estagio::mat_p2;
-        break;
-    case Estagio::mat_resultado:
-        // A result is a memory or a shift word; a bare "L" names neither.
-        valor = parametro(t, {.l = true});
-        slot = param::mat_r;
-        break;
-    default:
-        return r;
-    }
+    const Passo* passo = passo_do_estagio(passos_mat, editor_operando_.estagio);
+    if (!passo) return r;
+    const auto valor = valor_do_passo(*passo, t);
     if (!valor) return recusa(erro_texto);
-    c.parametros[slot] = *valor;
-    r.programa_alterado = true;
-    esconde_editor();
-    if (seguinte) abre_editor(*seguinte, r);
-    return r;
-}
-
-// Stages run p1, operator, p3. Enter on an empty text neither stores nor closes anything.
+    c.parametros[passo->slot] = *valor;
+    r.programa_alterado = true;
+    esconde_editor();
+    if (passo->seguinte) abre_editor(*passo->seguinte, r);
+    return r;
+}
+
+// Walks `passos_comp`. Enter on an empty text neither stores nor closes anything.
 ResultadoEdicao Editor::aplica_comp(const std::string& t) {
     ResultadoEdicao r;
     if (t.empty()) return r; // Enter on an empty parameter waits for one
     Celula& c = celula_cursor();
-    if (editor_operando_.estagio == Estagio::comp_operador) {
-        if (t != "<" && t != ">" && t != "=") return recusa(recusas::comparacao);
-        c.parametros[param::comp_op] = t;
-        r.programa_alterado = true;
-        esconde_editor();
-        abre_editor(Estagio::comp_p3, r);
-        return r;
-    }
-    const auto valor = parametro(t, {.k = true, .ca = true, .at = true, .l = true});
-    if (!valor) {
-        // The refusal text follows the first letter, so a bad C, T or L names the counter, timer
-        // or word it was read as.
-        switch (maiuscula(t.front())) {
-        case 'C':
-            return recusa(recusas::contador_comparado);
-        case 'T':
-            return recusa(recusas::temporizador_comparado);
-        case 'L':
-            return recusa(recusas::palavra_l);
-        default:
-            return recusa(recusas::comparacao);
-        }
-    }
-    const bool p1 = editor_operando_.estagio == Estagio::comp_p1;
-    c.parametros[p1 ? param::comp_p1 : param::comp_p3] = *valor;
-    r.programa_alterado = true;
-    esconde_editor();
-    if (p1) abre_editor(Estagio::comp_operador, r);
-    return r;
-}
-
-// The MOV source takes constants, CA, AT, L words or memories, while the MOVI source takes only
-// memories. Both destinations take L words or memories, and MOVI's also takes R.
+    const Passo* passo = passo_do_estagio(passos_comp, editor_operando_.estagio);
+    if (!passo) return r;
+    const auto valor = valor_do_passo(*passo, t);
+    if (!valor) return recusa(recusa_comp(*passo, t));
+    c.parametros[passo->slot] = *valor;
+    r.programa_alterado = true;
+    esconde_editor();
+    if (passo->seguinte) abre_editor(*passo->seguinte, r);
+    return r;
+}
+
+// Walks `passos_mov` or `passos_movi`, by the kind under the cursor. Enter on an empty text neither
+// stores nor closes anything.
 ResultadoEdicao Editor::aplica_mov(const std::string& t) {
     ResultadoEdicao r;
     if (t.empty()) return r;
     Celula& c = celula_cursor();
     const bool movi = c.tipo == T::MOVI;
-    const bool p1 = editor_operando_.estagio == Estagio::mov_p1;
-    Formas formas;
-    if (p1 && !movi) formas = {.k = true, .ca = true, .at = true, .l = true};
-    if (!p1) formas = {.l = true, .r = movi};
-    const auto valor = parametro(t, formas);
+    const Passo* passo = passo_do_estagio(movi ? passos_movi : passos_mov, editor_operando_.estagio);
+    if (!passo) return r;
+    const auto valor = valor_do_passo(*passo, t);
     if (!valor) return recusa(movi ? recusas::movi : recusas::mov);
-    c.parametros[p1 ? param::mov_p1 : param::mov_p2] = *valor;
-    r.programa_alterado = true;
-    esconde_editor();
-    if (p1) abre_editor(Estagio::mov_p2, r);
+    c.parametros[passo->slot] = *valor;
+    r.programa_alterado = true;
+    esconde_editor();
+    if (passo->seguinte) abre_editor(*passo->seguinte, r);
     return r;
 }
 
